A recorded error whose message spans several lines spills out of its five-line log entry: the rest of the message lands on unindented lines of its own, and a blank line inside it looks like the end of the entry. Write such a message on the single Message line, with its lines joined by one space and breaks at either end dropped. The last error message keeps its line breaks, and messages without breaks are logged as today.

A logged error is five items in FErrorStringList: the Begin line, the message, the code, the End line and an empty item. The message item is "    Message : " followed by FLastErrorMsg exactly as it stands. If that text contains a line break, the list still counts five items, but one of them holds several lines. StringList joins its items with "\n", so in the written text the entry grows past five lines, and the empty line that closes an entry can no longer be told from a blank line in the message. Such messages are plausible here: ShowErrorDlg is used for questions put to the user, and the engine passes SQLite's own text into its reports, so either can probably contain breaks.

I want to reduce the message to one line at the moment the log item is built. Adding each message line as its own item would change the number of items per entry, which contradicts the five lines that the comment describes. Indenting the continuation lines would look tidy, but the written entry would still vary in length. Rewriting FLastErrorMsg itself would be wrong, because a caller that asks for the last error may display it and want its layout. So a file-local helper, SingleLine, returns a folded copy, and only the log item uses it.

The helper looks for "\r" or "\n", drops the spaces and tabs before the break, skips all breaks and blanks after it, and puts one space between the two pieces. Take the message "Cannot open the file.\r\n\r\nCheck the path.". Today its item is "    Message : Cannot open the file." followed by both breaks and then "Check the path.", which starts at the left margin. With the helper the item is "    Message : Cannot open the file. Check the path.". For "Disk full\n" the present item ends in a break, which puts an extra blank line before the code; the new item ends at "Disk full".

The edges need some care. A space goes in only when there is text on both sides, so a message that starts or ends with a break gets no stray blank. A message made only of breaks and blanks gives an empty text after "Message : ". When there is no break, the search fails at once and the whole message is copied, so double spaces, tabs and trailing blanks inside an ordinary one-line message survive. The searched characters are all ASCII, so UTF-8 sequences are not split.

A test should log a message with "\r\n\r\n" in the middle and check that the list holds five items, that the second one is the joined text, and that LastErrorMsg still returns the message with its breaks. It should also cover a leading and a trailing break, a line that holds only blanks, and a one-line message with two consecutive spaces, which must be logged unchanged.

@@ -8,6 +8,30 @@
 #include "platform/db/DbCommon.h"
 
 namespace lumbra {
+
+namespace {
+
+// Msg on one line, the form the log keeps: each run of line breaks, together with the blanks
+// around it, becomes one space, and breaks at either end are dropped. A message without line
+// breaks comes back unchanged, its own blanks included.
+std::string SingleLine(const std::string& Msg) {
+  constexpr std::string_view breaks = "\r\n";
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string line;
+  std::string::size_type pos = 0;
+  for (;;) {
+    const auto lineBreak = Msg.find_first_of(breaks, pos);
+    if (lineBreak == std::string::npos) return line.append(Msg, pos);
+    line.append(Msg, pos, lineBreak - pos);
+    // Without any other character the search gives npos, and npos + 1 is 0: the line is emptied.
+    line.erase(line.find_last_not_of(blanks) + 1);
+    pos = Msg.find_first_not_of(blanks, lineBreak);
+    if (pos == std::string::npos) return line;
+    if (!line.empty()) line += ' ';
+  }
+}
+
+}  // namespace
 
 // The last code starts at -1 from its member initializer, the message as the "no error" text and
 // the time as the creation time, so GetLastError has an answer before any report.
@@ -67,7 +91,9 @@
   // <time> Begin ---", the message, the code, the End line and an empty fifth line.
   const std::string number = std::to_string(++FErrorCount);
   FErrorStringList.Add("--- Error " + number + " - " + platform::DateTimeToStr(FLastErrorTime) + " Begin ---");
-  FErrorStringList.Add("    Message : " + FLastErrorMsg);
+  // A message of several lines is joined into one, so the entry has five lines in a saved file
+  // too; the last error keeps the line breaks.
+  FErrorStringList.Add("    Message : " + SingleLine(FLastErrorMsg));
   FErrorStringList.Add("    Error code : " + std::to_string(ErrorCode));
   FErrorStringList.Add("--- Error " + number + " End ---");
   FErrorStringList.Add(std::string());
